The snap reach of a block checks spacing between consecutive questions at their first choices only. In a staggered block, or one with an oval moved by hand, it can exceed half the gap between closer neighbours. It should respect those closer ovals too, so snapping cannot reach a neighbour's bubble.

`snapReach` returns half of the smallest distance that it considers. Within a question it compares every pair of adjacent choices, but between questions it compares only `positions[row - std::size_t(choices)]` with `positions[row]`, which are the two first choices. That one pair speaks for the whole row only when the rows are parallel and the nearest oval in the previous question has the same choice index. The block placer passes in the positions of a block's layout, and single ovals can probably be dragged before that, so neither condition is certain.

Take two questions of two choices with centres (0,0), (40,0) and (0,40), (40,20), where the last oval sits too high. The present lines find 40 as the smallest distance and return 20, although the two second choices are only 20 apart. With every choice compared, the result is 10. For a staggered block with centres (0,0), (30,0) and (20,15), (50,15), the first choices are 25 apart, which gives 12. However, (30,0) and (20,15) are about 18.03 apart, so the right answer is 9.

The second example shows why comparing equal choice indices is not enough, so I compare each choice with the previous question's choices from one index before to one index after, clamped to the row. Comparing all pairs in the block would also catch stranger layouts, but its cost grows with the square of the oval count, and it drops the idea of neighbours that the function is built on. The header names only the first choices of consecutive questions, so its wording should be widened separately.

The old pair is still among those compared, so the reach can shrink but never grow. In an upright rectangular grid the diagonals are longer than the sides, so the result stays the same. In a slightly rotated block, pixel rounding can make one column a little tighter and lower the reach slightly. With one choice, the clamped range holds just that choice. Tests should pin down both examples, plus an upright grid whose result does not move.

@@ -3,7 +3,9 @@
  * line, estimated question counts, copy offsets, renumbering order, replacement areas and snap
  * reach. blockPositions calls blockCoordinate once per axis. blockCoordinate adds the choice
  * fraction and the question fraction over a common denominator and rounds once through
- * roundedQuotient. replacementArea takes the spacing that blockSpacing returns.
+ * roundedQuotient. replacementArea takes the spacing that blockSpacing returns. snapReach compares
+ * each centre with its neighbours in its own question and in the question before, so staggered
+ * blocks and ovals moved by hand count too.
  */
 #include "editor/core/block_geometry.h"
 
@@ -162,8 +164,17 @@
     for (int q = 0; q < questions; ++q) {
         const std::size_t row = std::size_t(q) * std::size_t(choices);
         for (int c = 1; c < choices; ++c) consider(positions[row + c - 1], positions[row + c]);
-        // row - choices is the first choice of the previous question.
-        if (q > 0) consider(positions[row - std::size_t(choices)], positions[row]);
+        if (q == 0) continue;
+        // In a staggered block the nearest oval of the previous question can be one choice to
+        // either side, so each choice c is compared with choices c - 1 to c + 1 there.
+        const std::size_t previous = row - std::size_t(choices);
+        for (int c = 0; c < choices; ++c) {
+            const int lowest = std::max(c - 1, 0);
+            const int highest = std::min(c + 1, choices - 1);
+            for (int p = lowest; p <= highest; ++p) {
+                consider(positions[previous + p], positions[row + c]);
+            }
+        }
     }
     // Truncates toward zero, so a smallest distance of 25 gives 12.
     return std::isinf(smallest) ? fallback : int(smallest / 2);
